The tests of the batch script language look closely at the e-mail book, but say little about lines that set fax and printer entries. One field of each entry is compared, and no case covers a wrong field count, a field at or past its longest size, or a full book for these two kinds. A mistake there would go unnoticed. Please cover the fax and printer books to the same depth as the e-mail book: stored fields, field sizes, missing and extra fields, replacement in a full book, and survival when other books are cleared. Existing checks must stay.

The first test reads back one fax entry and one printer entry, but compares only `number` for "Bob, Ltd" and only `printerModel` for "Copy". A fax line fills three texts and a printer line fills three as well, so one text of each entry is never looked at. If the description of a printer were dropped on the way into the record, the present check on "Laser" would still pass. I want each entry read once into a local and its other text compared too: `third` is empty for the fax, and `description` is "By the stairs" for the printer.

The same test then clears the e-mail and user books and checks the sizes of exactly those two. It does not check that a `CA` line leaves the other books alone. The fax and printer books hold one entry each at that point, so expecting a size of 1 for both is cheap. It catches a clear that reaches too far, which the present checks on 0 and 3 cannot see.

The larger gap is in the table of lines that stop a script. Its lines concern `emailab` and `usersab`, apart from the ones with an unknown command or book. The longest accepted address is pinned at 255 bytes and the first rejected one at 256, but nothing does this for a fax or a printer. The record types give the limits: 31, 79 and 10 characters for a fax entry, and 31, 255 and 31 for a printer. Those fields are probably filled by separate code for each book, so the e-mail cases do not vouch for them.

I prefer to extend that table over writing a second test with its own loop. The loop already resets the simulator, logs in, puts a good line before and after the line under test, and decides from the size of the e-mail book whether the script went on. A fax or printer line fits into this scheme unchanged, because it never touches the e-mail count. An accepted line leaves A and After, so the size is 2, and a rejected one leaves only A, so it is 1.

Writing out fields of 79 or 255 bytes by hand would be unreadable, and repeating `std::string(n, 'a')` with its quotes for every field would hide the numbers that matter. A small lambda, `field`, returns a blank and a quoted run of digits of a given size, so a case reads as a list of sizes. I use digits rather than letters so that a fax number looks like a number, in case the simulator ever cares about that.

Take a fax line with sizes 31, 79 and 10. Today no such line is run at all. With the new table it has to return `kNoError`, and the script has to reach After. Change 79 to 80 and the expected status is `kInvalidField`, with After never set. If a parser cut the number to its field instead of rejecting it, the second line would return `kNoError` and the test would fail, whereas the present table would stay green.

The field count needs its own cases. Two quoted fields are too few for a fax or printer line and four are too many, and both should be `kBadCommand`, as they are for `emailab`. An empty name is different: the line has the right shape but the record is not acceptable, so it belongs with the invalid fields. I give each of the three fields its own oversized case, since a single line with all of them too long would pass even if only one were checked.

For the failing cases the loop should also look at the two other books. A status alone does not show that a rejected fax line stored nothing, and the e-mail size cannot show it either. The simulator is reset before each line, so both books must have size 0 after a failure. I leave the accepted lines out of this check, because there the expected size depends on which book the line names.

A full book needs a separate test, because limits have to be set before the script runs. With the fax limit at 1, Bob is set, then replaced, and Cid must fail with `kBookFull`. Afterwards the book still has one entry, whose number is "2" and whose third text is "20". Comparing both texts shows that the replacement takes the whole entry. The printer book gets the same treatment with "Copy", which moves from "Hall" and "Laser" to "Attic" and "Inkjet".

I run the fax lines and the printer lines as two scripts, each ending at the line that overflows. Combining them would make the test depend on whether a script goes on after a full book, which is a different question. I also assert that `SimulatorSetLimit` returns 1 for both names. It returns 0 for an unknown limit, and a misspelt name would otherwise show up only as a confusing status further down.

@@ -44,8 +44,12 @@
 SE usersab "Dan" "" "" "" 1 1 2 3)"),
             kNoError);
   EXPECT_EQ(Find<CEmailEntry>(BookKind::kEmail, "Ann").address, "ann@a.example");
-  EXPECT_EQ(Find<CFaxEntry>(BookKind::kFax, "Bob, Ltd").number, "+1 555");
-  EXPECT_EQ(Find<PrinterRecord>(BookKind::kPrinters, "Copy").printerModel, "Laser");
+  const auto fax = Find<CFaxEntry>(BookKind::kFax, "Bob, Ltd");
+  EXPECT_EQ(fax.number, "+1 555");
+  EXPECT_EQ(fax.third, "");
+  const auto printer = Find<PrinterRecord>(BookKind::kPrinters, "Copy");
+  EXPECT_EQ(printer.description, "By the stairs");
+  EXPECT_EQ(printer.printerModel, "Laser");
   EXPECT_EQ(Find<CUserEntry>(BookKind::kUsers, "Cid").fourth, "Sales");
   const auto user = Find<CUserEntry>(BookKind::kUsers, "Dan");
   // The four numbers 1 1 2 3 are packed two to a byte: 1 and 1 give 0x11, 2 and 3 give 0x23.
@@ -56,6 +60,9 @@
   EXPECT_EQ(Size(BookKind::kEmail), 0);
   // Clearing the user book leaves the three accounts that cannot be removed.
   EXPECT_EQ(Size(BookKind::kUsers), 3);
+  // The books that no CA line names keep their entries.
+  EXPECT_EQ(Size(BookKind::kFax), 1);
+  EXPECT_EQ(Size(BookKind::kPrinters), 1);
   SimulatorSetLimit("email", 1);
   // With room for one entry, A is set and then replaced, since a replacement does not count
   // against the limit, and only the new B fails.
@@ -70,6 +77,11 @@
 TEST_F(BatchTest, EndsTheScriptAtALineThatIsNoCommandOrDoesNotFit) {
   const std::string entry = R"(SE emailab "A" ")";
   const std::string user = R"(SE usersab "A" "b" "c" "d" 1 0 0)";
+  // The fields of a fax line hold at most 31, 79 and 10 bytes, those of a printer line 31, 255 and
+  // 31. `field` makes a blank and a quoted field of `size` digits.
+  const std::string fax = "SE faxab";
+  const std::string printer = "SE printersab";
+  const auto field = [](std::size_t size) { return " \"" + std::string(size, '5') + '"'; };
   // A 255-byte address fits and 256 bytes are an invalid field. Unknown commands or books, upper
   // case, a missing or extra field, a stray quote or NUL, and three or five numbers are bad
   // commands. A number of 16, an empty or 16-character name, and a line of a million bytes are
@@ -78,14 +90,22 @@
     Status status;
     std::vector<std::string> lines;
   } cases[] = {
-      {kNoError, {entry + std::string(255, 'a') + '"'}},
+      {kNoError,
+       {entry + std::string(255, 'a') + '"', fax + field(31) + field(79) + field(10),
+        printer + field(31) + field(255) + field(31)}},
       {kBadCommand,
        {"CA %s", "CA EMAILAB", "XX emailab", R"(SE topab "A" "b")", R"(SE emailab "A")",
         entry + 'b', R"(SE emailab "A"x" "b")", entry + R"(b" "c")",
-        entry + std::string("a\0b\"", 4), user, user + " x"}},
+        entry + std::string("a\0b\"", 4), user, user + " x", fax + field(1) + field(1),
+        fax + field(1) + field(1) + field(1) + field(1), printer + field(1) + field(1),
+        printer + field(1) + field(1) + field(1) + field(1)}},
       {kInvalidField,
        {user + " 16", R"(SE emailab "" "b")", entry + std::string(256, 'a') + '"',
-        R"(SE usersab "A" "0123456789012345" "c" "d" 1 0 0 1)", std::string(1'000'000, 'x')}},
+        R"(SE usersab "A" "0123456789012345" "c" "d" 1 0 0 1)", std::string(1'000'000, 'x'),
+        fax + field(0) + field(1) + field(1), fax + field(32) + field(1) + field(1),
+        fax + field(1) + field(80) + field(1), fax + field(1) + field(1) + field(11),
+        printer + field(0) + field(1) + field(1), printer + field(32) + field(1) + field(1),
+        printer + field(1) + field(256) + field(1), printer + field(1) + field(1) + field(32)}},
   };
   for (const auto& [status, lines] : cases) {
     for (const std::string& line : lines) {
@@ -98,8 +118,39 @@
       // On success A and After make 2 entries; on a failure After never runs, leaving 1.
       EXPECT_EQ(Size(BookKind::kEmail), status == kNoError ? 2 : 1);
       EXPECT_EQ(Size(BookKind::kUsers), 3);
+      // A fax or printer line that fails stores nothing.
+      if (status != kNoError) {
+        EXPECT_EQ(Size(BookKind::kFax), 0);
+        EXPECT_EQ(Size(BookKind::kPrinters), 0);
+      }
     }
   }
+}
+
+// The fax and printer books have limits of their own. As in the e-mail book, a line for a name that
+// is present replaces the whole entry of a full book, and a line for a new name fails.
+TEST_F(BatchTest, ReplacesAnEntryOfAFullFaxOrPrinterBook) {
+  LogInAsAdministrator();
+  ASSERT_EQ(SimulatorSetLimit("fax", 1), 1);
+  ASSERT_EQ(SimulatorSetLimit("printers", 1), 1);
+
+  EXPECT_EQ(Run(R"(SE faxab "Bob" "1" "10"
+SE faxab "Bob" "2" "20"
+SE faxab "Cid" "3" "30")"),
+            kBookFull);
+  EXPECT_EQ(Size(BookKind::kFax), 1);
+  const auto fax = Find<CFaxEntry>(BookKind::kFax, "Bob");
+  EXPECT_EQ(fax.number, "2");
+  EXPECT_EQ(fax.third, "20");
+
+  EXPECT_EQ(Run(R"(SE printersab "Copy" "Hall" "Laser"
+SE printersab "Copy" "Attic" "Inkjet"
+SE printersab "Spare" "Cellar" "Laser")"),
+            kBookFull);
+  EXPECT_EQ(Size(BookKind::kPrinters), 1);
+  const auto printer = Find<PrinterRecord>(BookKind::kPrinters, "Copy");
+  EXPECT_EQ(printer.description, "Attic");
+  EXPECT_EQ(printer.printerModel, "Inkjet");
 }
 
 // A name needs at most 31 bytes and an address at most 255, and a name without an address line
